The find bar handles no scrolling keys in its field. A reader who has just found a match cannot look at the text around it from there without reaching for the mouse or leaving the field. While the field has the focus, Page Up and Page Down should scroll the text by a page, and Ctrl+Up and Ctrl+Down by one step, just as the view's scroll bar does, keypad keys included. The focus should stay in the field and the found match should stay selected. Other key combinations should do what they do today.

The field's key presses go through the bar's event filter, which is one chain of conditions covering Enter, the find shortcuts, Escape and the two scope switches. Whatever matches none of them reaches the final else and returns false, so the field gets the key. Page Down is such a key today, and so are Page Up, Ctrl+Up and Ctrl+Down. The bar has no notion of scrolling, although looking around a match is a natural next step once it has been found.

Returning false does not make the key harmless either. A one-line QLineEdit has no use for Page Down, so it ignores the event, and Qt then offers an ignored key press to the parent widgets. The bar is a child of the TextView, so the view probably treats the key as a caret move, which would drop the selected match and change where the next typed search begins. That has to be checked in the view's own key handling, but it is a good reason for the filter to consume these keys.

I considered sending the key event to the view on purpose, but that would ask for the very caret move I want to avoid. The view's scroll bar is the better route. TextView is a QAbstractScrollArea, so verticalScrollBar() is public, and triggerAction() is the call Qt itself makes for a click on the track or an arrow. The view declares that its page steps leave out whatever lies over its bottom rows, so a page scrolled this way should take account of the bar without any arithmetic here. Scrolling through the bar also has no reason to touch the caret or the selection.

The mapping from key to action belongs in a small function beside IsWideFind, because it depends only on the key event. With no modifiers, Page Up gives SliderPageStepSub and Page Down gives SliderPageStepAdd. With Ctrl alone, Up gives SliderSingleStepSub and Down gives SliderSingleStepAdd. Anything else gives SliderNoAction, which the filter reads as "not a scrolling key". The file then needs QScrollBar, which brings QAbstractSlider with it.

Keypad keys carry Qt::KeypadModifier, so a plain comparison with NoModifier would miss Page Down on the keypad. IsWideFind already masks that modifier out, and the new function needs the same mask, so I move it into HeldModifiers and let both use it. IsWideFind still compares the same masked value with Ctrl+Shift, so its answers do not change.

For a plain Page Down, the present chain runs to its end and returns false. With the new branch, ScrollActionFor returns SliderPageStepAdd, the scroll bar is triggered and the filter returns true, so neither the field nor its parents see the key. For Ctrl+Page Down, the held modifiers equal ControlModifier but the key is neither Up nor Down, so the result is SliderNoAction and the filter still returns false. Shift+Page Down matches neither modifier case and also passes through as it does now.

One case needs care. A search through a long text can still be running when the user presses Page Down, and when its match is shown later, selecting it would pull the view back. I therefore call FinishSearch() before scrolling, so the match appears first and the page step starts from there. The cost is that a search still pending in a very long text is completed during that key press, which is better than a view that jumps back after the user has scrolled. At either end of the text the scroll bar has nowhere to go, but the key is still consumed, so it cannot turn into a caret move there.

A test should open the bar on a text longer than the view, find a match and send Page Down to the field. The scroll bar's value should grow while SelectionStart(), SelectionEnd() and the focus stay as they were, and Page Up should bring the value down again. The same check with Qt::KeypadModifier pins the mask, and Ctrl+Down and Ctrl+Up cover the single steps. A very short stint set with SetStint() on a long text would cover a search that is still running.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,11 +33,37 @@
     return false;
 }
 
+// The modifiers held with a key, the same for a key of the keypad as for any other.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Ctrl+Shift+F, which searches more than the view's text.
 bool IsWideFind(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_F
-           && (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+           && HeldModifiers(key) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a key pressed in the field asks of the view's scroll bar: a page for Page Up and Page
+// Down, a step for Ctrl+Up and Ctrl+Down, no action for any other key. The field, being one
+// line, has no use for these keys itself.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (key->key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 // The field's colour while nothing is found, by a property: set once, the sheet costs nothing
@@ -616,6 +643,7 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(key);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if ((enter && key->modifiers() & Qt::ShiftModifier) || key->matches(QKeySequence::FindPrevious))
         FindPrevious();
@@ -629,7 +657,12 @@
         Close();
     else if (IsWideFind(key) && m_scope == Scope::View && !m_scopeLabel->text().isEmpty())
         SwitchScope(Scope::Wide);
-    else
+    else if (scroll != QAbstractSlider::SliderNoAction) {
+        // The text scrolls under the selected match, the caret left where it is. A search
+        // still going on is shown first: its match would pull the view back later.
+        FinishSearch();
+        m_view->verticalScrollBar()->triggerAction(scroll);
+    } else
         return false;
     return true;
 }
